The tests for keyframed render options spell every option with its keyframes as separate arguments. The documented form with an equals sign, such as `--center=0:-40,30 10:40,-30`, is never exercised with keyframes, so a regression there would go unnoticed. Please cover that form: it should give the same keys as separate arguments, leave a following file name alone, let a later setting win, reject bad keyframe values, and reach the host's checkouts. When one of the bad-value cases fails, its message should also show all the arguments of that case.

The render options document two ways to pass a value: as the next argument, or after an equals sign. They also accept several keyframes inside one argument, separated by blanks. The present tests pass keyframes as in `parse({"--center", "0:200,300", "120:1700,800", "--exposure", "40"})`, where the option name stands alone. The combination of an equals sign and a keyframe list is therefore unpinned, although it is the spelling that keeps a whole track in one shell word.

The combination deserves its own cases because the name has to be split from the value before the keyframes are read, and the parser must then know that it has used one argument and not two. A mistake there could take the following file name as a value or treat the keyframe list as a constant. The separate spelling would keep working in both situations, so the present checks would stay green.

The most direct check is to parse the same track in both spellings and compare the keys. I want a small helper, `expectSameKeys`, that compares the number of keys and then each frame and value. Comparing only `valueAt` at one frame would be weaker, because two different tracks can meet at a point. I still want one literal value beside the comparison, since two spellings could be wrong in the same way. For `--center=0:-40,30 10:40,-30`, frame 5 lies halfway, so the expected value is `{0, 0}`. The negative coordinates also exercise the kind of value for which the equals sign is documented.

The position after parsing matters as much as the keys. `parseRenderOption` takes the index by reference, and the caller's loop moves on from where it is left. With `--threshold=0:10 24:90` followed by `in.png`, the option takes just its own argument, so the index should still be 0. I also want the later setting to win in this form: `--center=0:1,2` and then `--center=3,4` should leave no keyframes for the centre and a `centerX` of 3. I do not pin what happens when more `FRAME:VALUE` arguments follow an option that already has a value after its equals sign, because the documented wording can be read either way.

Bad values belong in the existing loop, because the rule is the same in both spellings. A threshold of 101 at frame 5, a centre with one coordinate, an exposure key without a value and a fractional shine length should each throw `std::invalid_argument`. In the equals form each of these is a list with a single string, and that exposes an awkward point in the loop: its failure message streams `bad[0]` and `bad[1]`. With `{"--threshold=0:10 5:101"}` there is no `bad[1]`, so a failing check would read past the end of the vector while building its message.

The message is also too short for some cases that are already there. For `{"--threshold", "0:10", "x:20"}` it shows `--threshold 0:10` and omits `x:20`, the argument that is actually wrong. I could pad the new cases with a second string, but that would change what they test. GoogleTest's `::testing::PrintToString` prints the whole vector at any length, so it solves both problems without a helper of our own, and the check itself stays as strict.

Parsing is half of the path, so one case should go through `applyRenderOptions` to the host. I reuse the `DeclaredParameters` fixture and its `at` function. A constant threshold of 30 comes first, followed by `--threshold=0:10 10:20`, and the checkout at frame 5 should give `15 << 16`: the keyframes take the place of the constant. Exposure from 30 to 40 gives 35 at frame 5 and holds 40 at frame 20. Shine length from 100 to 200 gives 150 in the whole-number slider.

The centre goes through negative fixed-point values, which I write as multiplications by 65536 and not as shifts of negative numbers. The threshold smooth parameter gets no option in this case, so it should still read as the zero it was declared with. All the expected numbers are halfway points or key values, so they do not depend on how a fraction is rounded. The program itself needs no change, because these cases pin behaviour that is already documented.

@@ -26,6 +26,15 @@
         }
     }
     return options;
+}
+
+void expectSameKeys(const KeyframeTrack& actual, const KeyframeTrack& expected)
+{
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+        EXPECT_EQ(actual.keys()[i].frame, expected.keys()[i].frame) << "key " << i;
+        EXPECT_EQ(actual.keys()[i].value, expected.keys()[i].value) << "key " << i;
+    }
 }
 
 // A host with the effect's parameters declared as the plug-in declares them, without the plug-in.
@@ -86,6 +95,30 @@
     EXPECT_THROW(single.add(1, {1, 2}), std::invalid_argument);
 }
 
+TEST(RenderOptionsKeyframes, ParsedAfterAnEqualsSign)
+{
+    const RenderOptions equals = parse({"--center=0:-40,30 10:40,-30", "--threshold=0:10 24:90"});
+    const RenderOptions separate = parse({"--center", "0:-40,30", "10:40,-30", "--threshold", "0:10", "24:90"});
+    for (const PF_ParamIndex index : {kParamCenter, kParamThreshold}) {
+        ASSERT_EQ(equals.keyframes.count(index), 1u) << "parameter " << index;
+        ASSERT_EQ(separate.keyframes.count(index), 1u) << "parameter " << index;
+        expectSameKeys(equals.keyframes.at(index), separate.keyframes.at(index));
+    }
+    EXPECT_EQ(equals.keyframes.at(kParamCenter).valueAt(5), (std::vector<double>{0, 0}));
+
+    // The option is one argument: the file name after it is left for the caller.
+    const std::vector<std::string> args = {"--threshold=0:10 24:90", "in.png"};
+    std::size_t i = 0;
+    RenderOptions options;
+    ASSERT_TRUE(parseRenderOption(args, i, options));
+    EXPECT_EQ(i, 0u);
+
+    // The later of two settings wins in this form too.
+    const RenderOptions later = parse({"--center=0:1,2", "--center=3,4"});
+    EXPECT_EQ(later.keyframes.count(kParamCenter), 0u);
+    EXPECT_EQ(later.centerX, 3.0);
+}
+
 TEST(RenderOptionsKeyframes, ParsedFromFollowingArgumentsOrOneArgument)
 {
     const RenderOptions spread = parse({"--center", "0:200,300", "120:1700,800", "--exposure", "40"});
@@ -115,8 +148,9 @@
          {std::vector<std::string>{"--threshold", "0:10", "5:101"}, {"--center", "0:1,2", "9:40000,0"},
           {"--shine-length", "0:1.5"}, {"--exposure", "0:"}, {"--center", "0:12"}, {"--threshold", "10 20"},
           {"--threshold", "0:10", "x:20"}, {"--threshold", "99999999999:5"}, {"--threshold", ":40"},
-          {"--center", "0:1,2", ":3,4"}}) {
-        EXPECT_THROW(parse(bad), std::invalid_argument) << bad[0] << " " << bad[1];
+          {"--center", "0:1,2", ":3,4"}, {"--threshold=0:10 5:101"}, {"--center=0:12"}, {"--exposure=0:"},
+          {"--shine-length=0:1.5"}}) {
+        EXPECT_THROW(parse(bad), std::invalid_argument) << ::testing::PrintToString(bad);
     }
 }
 
@@ -141,3 +175,18 @@
     EXPECT_EQ(at(kParamCenter, 15).u.td.x_value, 150 << 16);
     EXPECT_EQ(at(kParamThreshold, 3).u.fd.value, 30 << 16);
 }
+
+TEST_F(DeclaredParameters, KeyframesAfterAnEqualsSignReachTheCheckouts)
+{
+    applyRenderOptions(parse({"--threshold", "30", "--threshold=0:10 10:20", "--center=0:-40,30 10:40,-30",
+                              "--shine-length=0:100 10:200", "--exposure=0:30 10:40"}),
+                       host);
+    EXPECT_EQ(at(kParamThreshold, 5).u.fd.value, 15 << 16); // the keyframes, not the constant before them
+    EXPECT_EQ(at(kParamCenter, 0).u.td.x_value, -40 * 65536);
+    EXPECT_EQ(at(kParamCenter, 5).u.td.x_value, 0);
+    EXPECT_EQ(at(kParamCenter, 10).u.td.y_value, -30 * 65536);
+    EXPECT_EQ(at(kParamShineLength, 5).u.sd.value, 150);
+    EXPECT_EQ(at(kParamExposure, 5).u.fd.value, 35 << 16);
+    EXPECT_EQ(at(kParamExposure, 20).u.fd.value, 40 << 16); // held after the last key
+    EXPECT_EQ(at(kParamThresholdSmooth, 5).u.fd.value, 0); // not set: as declared
+}
